The tests for the current cell of TGridCells start their selection and move cases at 0,0 and their count cuts at 2,5. From the corner, a refusal that threw the current cell back to the first cell would go unnoticed, and no move is ever brought back from the left or top edge. The move cases also never check where the current cell ends up, and no real column cut leaves it in place. We want these three suites to cover such situations from other starting cells, keeping today's cases, so that regressions in keyboard and wheel movement show.

The three suites for the current cell are table driven, and each table is tied to one starting cell. The selection cases and the move cases never place the current cell anywhere before the call, so they begin at 0,0, as the comment above SelectCases says. The cut cases all begin at 2,5, because the test body selects that cell itself. The weakness is therefore not in the assertions on the log, which are exact, but in how few situations those assertions ever meet.

The corner is the worst place to start from, because several different behaviours give the same result there. The Refused case in SelectCases asks for 2,3 with selection disallowed and expects the current cell at 0,0 afterwards. A correct refusal leaves it at 0,0. A faulty refusal that reset the current cell to the first cell would also leave it at 0,0, and the log would hold the same single entry, "select 2 3". The test passes either way.

With a start at 1,2, the two behaviours separate. The same refused request for 2,3 must still log only "select 2 3", but the position must now read 1,2. A reset to the first cell would read 0,0 and fail. I want the same start for selecting the current cell again, once allowed and once refused, because the contract says SelectCell asks even when the target is already current. An allowed repeat logs both a question and a move, while a refused repeat logs the question alone.

The move suite has the same blind spot at the left and top edges. Its only case with negative indexes is AboveAndLeft, which targets -3,-1 from 0,0 and expects no question and a false result. That is right, since the target is brought to 0,0, which is already current. However, code that simply ignored any negative target would produce exactly the same result, so the case does not show that negative indexes are clamped at all.

Starting at 2,3 settles it. A move to -3,1 must become 0,1, return true and log "select 0 1" and then "moved 0 1". A move to 1,-1 must become 1,0 in the same way. Code that ignored negative targets would log nothing and return false. I keep each axis in its own case, so that a fault in one of them is not hidden by the other, and I add the combined target -3,-1 from 2,3, which must end at 0,0 with a question and a move.

The far edges need the opposite situation. PastTheRightEdge and PastTheLastRow already show that large targets are brought back to 2,1 and 1,4, but no case begins on the last row or at the last cell. The comment above TMoveCase says that keys and the wheel stop at the edges, and stopping there means that pressing down on the last row asks nothing. So one case moves from 1,4 to 1,5 and another from 2,4 to 9,50. Both expect an empty log, a false result and an unchanged position.

The move test also never reads the position back. It checks the result of MoveTo and the log, and the log carries a position only when the moved callback runs. In the Refused case there is no such entry, so a refused move that still changed the current cell would pass. I give the move cases the same expected column and row that the selection cases already have. I also add a refused move whose target lies past both far edges: the question must name the clamped cell 2,4, and the current cell must stay at 1,2.

The cut table has a different gap. ColumnsRightOfTheCurrentCell sets the column count to 3, and the comment on that table says that three columns run from 0 to 2. The grid already has three columns there, so this case hands the setter the value it already holds and removes nothing. It is still worth keeping, but it does not show that a real column cut can leave the current cell alone. Starting at 1,5 and cutting to two columns does, because column 1 survives while column 2 goes.

The row cuts lack the exact boundary. With the current cell in row 5, a count of 6 keeps it and a count of 1 removes it, but nothing tries a count of 5, where the last remaining row is 4. An off-by-one comparison that treated row 5 as still inside five rows would pass today. With the new case the cut must log "select 2 0" and then "moved 2 0", although the handler refuses, and must end at 2,0. I also cut to one row from 2,0 and to one column from 0,5. Both must ask nothing, since row 0 or column 0 remains.

For the solution itself, I give each case struct its own starting column and row. Separate tests outside the tables would work too, but they would repeat the setup and the assertions for every situation. A second table started from a fixed other cell would split cases that belong side by side. With the start in the table, the reader sees where the current cell was, what was asked for and where it ended up in a single row, and the existing cases only need their start written out.

Placing the current cell needs care, because selecting it writes entries of its own to the log. The cut test already deals with this: it selects 2,5 under an ASSERT and then clears Log. I move those two steps into a small fixture helper, StartAt, and use it in all three suites. It goes through SelectCell, so it needs AllowSelection to be true still. For that reason, each test calls it after setting the row count and before applying the case's answer or turning selection off.

There is one trap in moving the ASSERT into a function. A fatal failure in a helper leaves only the helper, and the calling test would go on from the wrong cell. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. That keeps the protection the cut test has now, and its explanatory comment moves to the helper. A start at 0,0 passes through the same path, because SelectCell is allowed to select the cell that is already current.

The existing case names, targets, answers and expected logs all stay as they are, with only the start added and, for moves, the expected end position. The comments above the tables do have to change, since "The current cell starts at 0,0" and "The current cell is 2,5" would no longer be true of every case. The new names must be unique within each table, because they become part of the test names, so I mark the variants that start away from the corner with FromWithin.

None of this asks for a change in TGridCells. The new expectations follow from what it promises: MoveTo brings its target inside the counts and does nothing when that cell is already current, a refusal leaves the current cell alone, and a cut moves it only along the axis whose row or column is gone. If one of the new cases did fail, it would point to a broken promise in the cell model rather than to a rule the tests invented.

@@ -45,6 +45,15 @@
         for (int ARow = 0; ARow < Rows; ++ARow)
             for (int ACol = 0; ACol < Cells.ColCount(); ++ACol)
                 Cells.SetCells(ACol, ARow, QString("W%1").arg(ARow));
+    }
+
+    // Puts the current cell where a case starts from and drops the entries of that selection, so
+    // Log holds only what the case itself causes. Needs selection still allowed. If this failed,
+    // the case would start from another cell and prove nothing, hence the ASSERT; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as the ASSERT alone leaves only this function.
+    void StartAt(int ACol, int ARow) {
+        ASSERT_TRUE(Cells.SelectCell(ACol, ARow));
+        Log.clear();
     }
 
     TGridCells Cells;
@@ -280,6 +289,9 @@
 // with its leave.
 struct TSelectCase {
     const char* Name;
+    // The current cell before the call.
+    int StartCol;
+    int StartRow;
     int Col;
     int Row;
     bool Allow;
@@ -292,12 +304,17 @@
     *Out << Case.Name;
 }
 
-// The current cell starts at 0,0. Selecting it again is still asked and reported as a move, where
-// MoveTo would do nothing.
+// Selecting the current cell again is still asked and reported as a move, where MoveTo would do
+// nothing. From 0,0 a refusal that threw the current cell back to the first cell would look like
+// one that left it alone, so the FromWithin cases start elsewhere.
 const TSelectCase SelectCases[] = {
-    {"Allowed", 2, 3, true, {"select 2 3", "moved 2 3"}, 2, 3},
-    {"Refused", 2, 3, false, {"select 2 3"}, 0, 0},
-    {"TheCurrentCellAgain", 0, 0, true, {"select 0 0", "moved 0 0"}, 0, 0},
+    {"Allowed", 0, 0, 2, 3, true, {"select 2 3", "moved 2 3"}, 2, 3},
+    {"BackToTheFirstCell", 2, 3, 0, 0, true, {"select 0 0", "moved 0 0"}, 0, 0},
+    {"Refused", 0, 0, 2, 3, false, {"select 2 3"}, 0, 0},
+    {"RefusedFromWithin", 1, 2, 2, 3, false, {"select 2 3"}, 1, 2},
+    {"TheCurrentCellAgain", 0, 0, 0, 0, true, {"select 0 0", "moved 0 0"}, 0, 0},
+    {"TheCurrentCellAgainFromWithin", 1, 2, 1, 2, true, {"select 1 2", "moved 1 2"}, 1, 2},
+    {"TheCurrentCellRefusedFromWithin", 1, 2, 1, 2, false, {"select 1 2"}, 1, 2},
 };
 
 class TGridCellsSelectTest : public TGridCellsTest,
@@ -306,6 +323,7 @@
 TEST_P(TGridCellsSelectTest, AsksOnSelectCellAndMovesOnlyWithItsLeave) {
     const TSelectCase& Case = GetParam();
     Cells.SetRowCount(5);
+    ASSERT_NO_FATAL_FAILURE(StartAt(Case.StartCol, Case.StartRow));
     AllowSelection = Case.Allow;
     EXPECT_EQ(Cells.SelectCell(Case.Col, Case.Row), Case.Allow);
     EXPECT_EQ(Log, Case.Log);
@@ -320,6 +338,9 @@
 // the current cell already: keys and the wheel stop at the edges.
 struct TMoveCase {
     const char* Name;
+    // The current cell before the call.
+    int StartCol;
+    int StartRow;
     int Col;
     int Row;
     bool Allow;
@@ -327,6 +348,8 @@
     // current. Log tells the two apart.
     bool Moved;
     std::vector<std::string> Log;
+    int ColAfter;
+    int RowAfter;
 };
 
 void PrintTo(const TMoveCase& Case, std::ostream* Out) {
@@ -334,14 +357,23 @@
 }
 
 // With three columns and five rows the last cell is 2,4, so 9,1 becomes 2,1 and 1,50 becomes 1,4.
-// AboveAndLeft is brought to 0,0, where the current cell already stands, so nothing is asked.
+// AboveAndLeft is brought to 0,0, where the current cell already stands, so nothing is asked. Only
+// from another cell does a negative index show that it is brought to 0 and not just ignored.
 const TMoveCase MoveCases[] = {
-    {"Inside", 1, 2, true, true, {"select 1 2", "moved 1 2"}},
-    {"PastTheRightEdge", 9, 1, true, true, {"select 2 1", "moved 2 1"}},
-    {"PastTheLastRow", 1, 50, true, true, {"select 1 4", "moved 1 4"}},
-    {"AboveAndLeft", -3, -1, true, false, {}},
-    {"TheCurrentCell", 0, 0, true, false, {}},
-    {"Refused", 1, 2, false, false, {"select 1 2"}},
+    {"Inside", 0, 0, 1, 2, true, true, {"select 1 2", "moved 1 2"}, 1, 2},
+    {"PastTheRightEdge", 0, 0, 9, 1, true, true, {"select 2 1", "moved 2 1"}, 2, 1},
+    {"PastTheLastRow", 0, 0, 1, 50, true, true, {"select 1 4", "moved 1 4"}, 1, 4},
+    {"PastTheLeftEdge", 2, 3, -3, 1, true, true, {"select 0 1", "moved 0 1"}, 0, 1},
+    {"PastTheFirstRow", 2, 3, 1, -1, true, true, {"select 1 0", "moved 1 0"}, 1, 0},
+    {"AboveAndLeft", 0, 0, -3, -1, true, false, {}, 0, 0},
+    {"AboveAndLeftFromWithin", 2, 3, -3, -1, true, true, {"select 0 0", "moved 0 0"}, 0, 0},
+    {"DownFromTheLastRow", 1, 4, 1, 5, true, false, {}, 1, 4},
+    {"BelowAndRightFromTheLastCell", 2, 4, 9, 50, true, false, {}, 2, 4},
+    {"TheCurrentCell", 0, 0, 0, 0, true, false, {}, 0, 0},
+    {"TheCurrentCellFromWithin", 1, 2, 1, 2, true, false, {}, 1, 2},
+    {"Refused", 0, 0, 1, 2, false, false, {"select 1 2"}, 0, 0},
+    // The question names the cell the target was brought to, not the one asked for.
+    {"RefusedPastTheEdgesFromWithin", 1, 2, 9, 50, false, false, {"select 2 4"}, 1, 2},
 };
 
 class TGridCellsMoveTest : public TGridCellsTest, public testing::WithParamInterface<TMoveCase> {};
@@ -349,9 +381,12 @@
 TEST_P(TGridCellsMoveTest, MovesWithinTheCountsUnlessAlreadyThere) {
     const TMoveCase& Case = GetParam();
     Cells.SetRowCount(5);
+    ASSERT_NO_FATAL_FAILURE(StartAt(Case.StartCol, Case.StartRow));
     AllowSelection = Case.Allow;
     EXPECT_EQ(Cells.MoveTo(Case.Col, Case.Row), Case.Moved);
     EXPECT_EQ(Log, Case.Log);
+    EXPECT_EQ(Cells.Col(), Case.ColAfter);
+    EXPECT_EQ(Cells.Row(), Case.RowAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TGridCellsMoveTest, testing::ValuesIn(MoveCases),
@@ -362,6 +397,9 @@
 // current cell in place asks nothing.
 struct TCutCase {
     const char* Name;
+    // The current cell before the cut.
+    int StartCol;
+    int StartRow;
     // Chooses the axis that Count is applied to; the other axis keeps its size.
     bool CutColumns;
     int Count;
@@ -374,14 +412,20 @@
     *Out << Case.Name;
 }
 
-// The current cell is 2,5. Six rows run from 0 to 5 and keep it, one row does not; three columns
-// run from 0 to 2 and keep it, two do not. Only the axis that was cut goes to 0, so cutting the
-// rows gives 2,0 and not 0,0.
+// Six rows run from 0 to 5 and keep a current cell at 2,5; five rows or one do not. Three columns
+// run from 0 to 2 and keep it, two do not. Three is also the count before the cut, so only the case
+// from 1,5 takes a column away and leaves the current cell in place. Only the axis that was cut
+// goes to 0, so cutting the rows gives 2,0 and not 0,0. The first row and the first column outlast
+// every cut.
 const TCutCase CutCases[] = {
-    {"RowsBelowTheCurrentCell", false, 1, {"select 2 0", "moved 2 0"}, 2, 0},
-    {"RowsAboveTheCurrentCell", false, 6, {}, 2, 5},
-    {"ColumnsLeftOfTheCurrentCell", true, 2, {"select 0 5", "moved 0 5"}, 0, 5},
-    {"ColumnsRightOfTheCurrentCell", true, 3, {}, 2, 5},
+    {"RowsBelowTheCurrentCell", 2, 5, false, 1, {"select 2 0", "moved 2 0"}, 2, 0},
+    {"RowsFromTheCurrentCellOn", 2, 5, false, 5, {"select 2 0", "moved 2 0"}, 2, 0},
+    {"RowsAboveTheCurrentCell", 2, 5, false, 6, {}, 2, 5},
+    {"RowsDownToTheFirst", 2, 0, false, 1, {}, 2, 0},
+    {"ColumnsLeftOfTheCurrentCell", 2, 5, true, 2, {"select 0 5", "moved 0 5"}, 0, 5},
+    {"ColumnsRightOfTheCurrentCell", 2, 5, true, 3, {}, 2, 5},
+    {"ColumnsRightOfAMiddleCell", 1, 5, true, 2, {}, 1, 5},
+    {"ColumnsDownToTheFirst", 0, 5, true, 1, {}, 0, 5},
 };
 
 class TGridCellsCutTest : public TGridCellsTest, public testing::WithParamInterface<TCutCase> {};
@@ -389,11 +433,7 @@
 TEST_P(TGridCellsCutTest, MovesTheCurrentCellOnlyWhenItsPlaceIsGone) {
     const TCutCase& Case = GetParam();
     Cells.SetRowCount(10);
-    // Needs selection still allowed. If this failed, the cut would start from another cell and
-    // prove nothing, hence the ASSERT.
-    ASSERT_TRUE(Cells.SelectCell(2, 5));
-    // Drops the entries of that selection, so Log holds only what the cut causes.
-    Log.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAt(Case.StartCol, Case.StartRow));
     // Every question is refused from here on, so a move in Log shows that the cut went ahead
     // against the answer.
     AllowSelection = false;
